The window tests leave part of the window's input handling unchecked. Nothing sends a key, so Escape, the back key and F11 could stop working without a failing test. Nothing sends an exposure, and nothing exercises waiting for events, waking a wait or requesting a quit from another thread. A main loop that sleeps between frames depends on these. Please cover them on the dummy video driver: the keys and exposure with the events they give, and a wait that ends early for a queued event, a wake-up or a quit request, with that quit reported once.

The opening comment of this file states its scope: made-up SDL events go in, and the tests check what `pollEvents` turns them into, namely touches, background and foreground, resizes and quit. That list is shorter than what `SdlWindow` offers. Its header also declares `Back`, `ToggleFullScreen` and `Exposed` as event types, along with `waitEvents`, `wake` and `requestQuit`.

The cause is simple. The builders make mouse, window and quit events, but none makes a key event, so a key case cannot even be written in the table. Exposure needs no new builder, because `windowEvent` already takes any `SDL_WindowEventID`; it just has no case. Waiting needs tests of its own, because the table has no place for a time-out or a second thread.

Take a press and release of Escape. Today no test pushes that pair, so if the translation of Escape were lost, this file would still pass. With the new case the same pair must give one `Back`, the pair for `SDLK_AC_BACK` a second one, and the pair for `SDLK_F11` one `ToggleFullScreen`. Six SDL events must therefore come out as exactly three window events, in that order.

I push the release as well as the press on purpose. A press alone would show that the key is recognised, but not that letting go of it is silent. If both halves of the keystroke counted, F11 would switch full screen on and straight off again. The count of three catches that, and it does not require the test to say which half the window acts on.

The builder `key` fills in both the key code and the matching scan code, which it gets from `SDL_GetScancodeFromKey`. A real keyboard event carries both, so a test event with only one of them would be less faithful than it looks. It also clears `repeat` and the modifiers explicitly. `SDL_Event` is a union, and empty braces are only sure to initialise its first member, so a field that could change the meaning of a key should not be left to chance.

A second key case presses the space bar and F10 and expects an empty list. The header says that other keys are not supported, so they must not turn into anything. F10 sits next to F11 and makes a good neighbour for a comparison that is off by one. I leave out auto-repeat and keys stamped with another window's id: the header promises nothing definite about either, and a test should not fix behaviour that nobody has stated.

Exposure fits the table as one `SDL_WINDOWEVENT_EXPOSED` that must give one `Exposed`. It goes next to the focus cases because it also arrives as a window event. Losing it would be easy to miss in use: the window would keep stale or blank content until something else caused a redraw. I considered sending the exposure together with a resize, but the order and number of events would then depend on more than the mapping this case is about.

For the waits I need a way to say that a wait ended early. `waitEndingEarly` calls `waitEvents` with `kLongWait`, which is 2 seconds, and expects it to return in less than half of that. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the measurement. A wait that ignored its wake-up and ran the full 2 seconds would exceed the limit of 1 second and fail. A machine that needs a few hundred milliseconds to schedule a thread would still pass.

I chose these numbers with the header in mind, which says that at most a few seconds are honoured at once. A time-out of a minute would look stricter, but the window may cut it short, so the measured time would say less about the wake-up. A tighter limit such as 10 milliseconds would mostly test how busy the machine is.

The first wait test queues a left press at (10, 20) before it waits. The result must be a single `TouchDown` at that position, returned early. This pins two things: an event already in the queue ends the wait, and that event is handed back translated instead of being swallowed by the waiting step. An implementation that took the first SDL event only to learn that something had arrived, and then drained the rest, would return an empty list here.

The wake test covers both orders that the header allows for `wake`. First it wakes the window and then waits, so the wait must notice a wake-up that came before it. Then a second thread sleeps for 50 milliseconds and wakes the window while the main thread is most likely already waiting. If the scheduler delays the main thread instead, the second half repeats the first order and is still valid, so the sleep affects what is exercised but not whether the test passes. Both waits must return no events, because a wake-up is not something the engine should see as input. The waking thread is joined before the result is checked.

The quit test calls `requestQuit` on another thread but joins that thread before it waits. Letting the two overlap would look more thorough, yet any unrelated wake-up of the wait before the request arrived would then make the test fail at random. With the join, the request is certainly queued, and the wait must end early with exactly one `Quit`. A second `requestQuit` followed by `pollEvents` must give nothing. The table already checks that a close followed by an SDL quit is one quit; this extends the rule to requests and to a second, later call.

I thought about putting the waits into the table with a flag that selects `waitEvents`. That would give each case fields that most of them ignore, and threads do not fit into a function that returns a list of SDL events. Separate tests that open a window the way the resize test does are easier to read, at the cost of a few repeated lines. As in that test, each one polls the new window's own events away first, which matters more here because a leftover event would end a wait for the wrong reason.

The rest follows from these additions. `<chrono>` and `<thread>` are needed for the clock and the second thread, and the opening comment has to name keys, exposure and the waits, since its list would otherwise be wrong. The checks on touches, focus, resizing and drawing next to the new code keep their expectations. What remains to be checked is that the test target links the thread library, which is probably so, because the software renderer that the window draws with runs helper threads of its own.

@@ -1,6 +1,8 @@
 /*
  * Pushes made-up SDL events at a window running on SDL's dummy video driver and checks what
- * pollEvents turns them into: touches, background and foreground, resizes and quit. Small builders
+ * pollEvents turns them into: touches, keys, background and foreground, exposure, resizes and
+ * quit. Further tests check what ends waitEvents early: a queued event, a wake-up or a quit
+ * request. Small builders
  * make the SDL events and stamp them with a window id, so an event for some other window can be
  * faked too. The fixture must choose the driver before it starts video, and a new window's own
  * events are polled away before a test sends or causes the ones it checks. The last test draws one
@@ -13,8 +15,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,6 +81,19 @@
   return event;
 }
 
+SDL_Event key(Uint32 window, Uint32 type, SDL_Keycode code) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = window;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  // A fresh press without modifiers, named by both codes as a real keyboard's would be.
+  event.key.repeat = 0;
+  event.key.keysym.sym = code;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  event.key.keysym.mod = KMOD_NONE;
+  return event;
+}
+
 SDL_Event windowEvent(Uint32 window, SDL_WindowEventID id) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -133,6 +150,9 @@
                             windowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED)};
        },
        {plain(T::Background), plain(T::Foreground)}},
+      {"exposure asks for the frame again",
+       [](Uint32 id) { return std::vector{windowEvent(id, SDL_WINDOWEVENT_EXPOSED)}; },
+       {plain(T::Exposed)}},
       {"focus loss while pressed cancels the touch",
        [](Uint32 id) {
          // The cancel repeats the last touch position, (40, 50); the late release at (41, 51) is
@@ -142,6 +162,20 @@
                             mouseButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 51)};
        },
        {touch(T::TouchDown, 40, 50), touch(T::TouchCancel, 40, 50), plain(T::Background)}},
+      {"Escape and the back key go back, F11 toggles full screen",
+       [](Uint32 id) {
+         // Each key is pressed and released, which must count once: six events, three results.
+         return std::vector{key(id, SDL_KEYDOWN, SDLK_ESCAPE),  key(id, SDL_KEYUP, SDLK_ESCAPE),
+                            key(id, SDL_KEYDOWN, SDLK_AC_BACK), key(id, SDL_KEYUP, SDLK_AC_BACK),
+                            key(id, SDL_KEYDOWN, SDLK_F11),     key(id, SDL_KEYUP, SDLK_F11)};
+       },
+       {plain(T::Back), plain(T::Back), plain(T::ToggleFullScreen)}},
+      {"other keys give nothing",
+       [](Uint32 id) {
+         return std::vector{key(id, SDL_KEYDOWN, SDLK_SPACE), key(id, SDL_KEYUP, SDLK_SPACE),
+                            key(id, SDL_KEYDOWN, SDLK_F10), key(id, SDL_KEYUP, SDLK_F10)};
+       },
+       {}},
       {"closing is one quit",
        [](Uint32 id) {
          return std::vector{windowEvent(id, SDL_WINDOWEVENT_CLOSE), quitEvent()};
@@ -184,6 +218,65 @@
   EXPECT_EQ(window->getFrameSize(), (engine::Size{300, 150}));
 }
 
+/// Time-out, in seconds, of the waits that something must end early.
+constexpr double kLongWait = 2;
+
+/// The events of one `waitEvents`, which must end well before its time-out. Half of the time-out
+/// is the limit, so a slow machine still passes and a wait that runs its full time does not.
+std::vector<WindowEvent> waitEndingEarly(SdlWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<WindowEvent> events = window.waitEvents(kLongWait);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kLongWait / 2);
+  return events;
+}
+
+TEST_F(SdlWindowTest, WaitReturnsAnEventAlreadyQueued) {
+  std::string error;
+  auto window = SdlWindow::open("t", 200, 100, error);
+  ASSERT_NE(window, nullptr) << error;
+  (void)window->pollEvents();
+  const Uint32 id = SDL_GetWindowID(window->getSdlWindow());
+  SDL_Event press = mouseButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  const auto events = waitEndingEarly(*window);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].type, WindowEventType::TouchDown);
+  EXPECT_EQ(events[0].position, (engine::Vec2{10, 20}));
+}
+
+TEST_F(SdlWindowTest, WakeEndsAWaitWithoutAnEvent) {
+  std::string error;
+  auto window = SdlWindow::open("t", 200, 100, error);
+  ASSERT_NE(window, nullptr) << error;
+  (void)window->pollEvents();
+  // A wake-up that comes before the wait must end it too.
+  window->wake();
+  EXPECT_TRUE(waitEndingEarly(*window).empty());
+  std::thread waker([&window] {
+    // By then the wait has most likely begun; if it has not, this is the case above again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window->wake();
+  });
+  const auto events = waitEndingEarly(*window);
+  waker.join();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SdlWindowTest, QuitRequestedOnAnotherThreadIsReportedOnce) {
+  std::string error;
+  auto window = SdlWindow::open("t", 200, 100, error);
+  ASSERT_NE(window, nullptr) << error;
+  (void)window->pollEvents();
+  // Joined before the wait, so the request is surely queued when the wait begins.
+  std::thread([&window] { window->requestQuit(); }).join();
+  const auto events = waitEndingEarly(*window);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].type, WindowEventType::Quit);
+  window->requestQuit();
+  EXPECT_TRUE(window->pollEvents().empty());
+}
+
 TEST_F(SdlWindowTest, DrawsAndPresentsWithoutErrors) {
   std::string error;
   auto window = SdlWindow::open("t", 64, 32, error);
